When a portal test's child process goes wrong, the harness rarely says why. If the fake portal fails to start, the error shows only what it printed on standard output, and its standard error is deleted with the temporary folder. If it dies in the middle of a test, nothing mentions it. If the korvel binary cannot start, is killed or times out, the test sees a bare -1.

Start failures, including a failed fork or a malformed port line, should carry the cause and leave no child behind. An early portal death should be noted on stderr, and a -1 outcome should end its err text with the reason.

The fake portal's constructor forks a Python server, waits for a line with the port, and throws if that line does not begin with "PORT ". The exception text is the fixed phrase "the fake portal did not start: " plus whatever arrived on the pipe. The server's standard error goes to server.err, but nothing in this code reads that file back.

That matters because the file lives in the TempFolder member. When the constructor throws, its finished members are still destroyed, and TempFolder removes its folder with everything in it. So the Python traceback, which is the useful evidence, is deleted at the moment the test reports the failure. Suppose the server hits an import error: it prints nothing on standard output, writes a traceback to server.err and exits with status 1. Today the message ends right after "did not start: ", with nothing following the colon. I want it to read that it ended with exit status 1, that it printed "", and then to give the traceback.

The wait status is lost as well, because the failure path sends SIGKILL and calls waitpid with a null status pointer. End of file on the pipe normally means the server is on its way out, but it may not be reapable yet. If I kill at once, I could replace its own exit status with signal 9. So I record whether the read loop ended on end of file, and in that case give the child a short time to finish before killing it. When the loop stops for another reason, there is no point in waiting and I kill straight away.

The destructor already contains that kind of wait: 50 tries of 20 ms with WNOHANG. I move it into a helper, reap_soon, that returns the wait status or nothing, and use it in both places. The alternative is a second copy of the loop in the constructor, but then the two limits could drift apart. The cost is at most about one extra second on a start that has already failed.

The order inside the failure path matters. The child has to be reaped before server.err is read, because only then is its text certain to be complete. Reading can go through read_file from common/files.h, which this file already includes. It returns a Result, so if the file cannot be read, the message can say so instead of hiding the fact.

The port parsing has a related gap. The prefix check accepts any text starting with "PORT ", and std::stoi then does the rest. With "PORT x\n", stoi throws std::invalid_argument after the failure branch has been passed. No destructor runs for a constructor that throws, so the child is neither killed nor reaped there, and the test sees an exception that does not mention the portal. The PDEATHSIG request probably ends such a server eventually, but only when the test itself goes away.

A truncated line is subtler. If the server writes "PORT 81" and the rest never arrives before the deadline, the present check passes and port_ becomes 81, so later requests go to the wrong port. I want port_of to require the newline and nothing but a positive number before it. "PORT 8123\n" still gives 8123, while "PORT 81" and "PORT x\n" both give 0 and take the ordinary start-failure path, where the child is killed and the printed text is quoted.

The fork result is not checked for failure either. With pid_ at -1 the parent carries on, reads end of file, and reaches the failure branch, where it calls kill with -1. That value addresses every process the user may signal, which is a terrible outcome for a machine that is merely short of processes. I check right after the fork, save errno before closing both pipe ends, and throw with the system's reason. The pipe2 failure next to it says only "pipe" today, so it gets the same form of message.

When python3 is not installed, execlp returns and the child exits with 127 without writing a word. Exit status 127 is a hint, but not everyone reads it as one. I let the child write one fixed sentence to descriptor 2 before it exits, so it lands in server.err and appears in the message. In a forked child I prefer a plain write of a constant to formatting the reason with strerror, since write is safe after a fork even if the test process has other threads.

A portal that dies after a good start is the third silent case. The destructor sends SIGTERM, reaps whatever is there and returns, so a server that crashed an hour or a millisecond earlier looks the same as one that stopped on request. One waitpid with WNOHANG before the signal tells them apart. In that case I print how the server ended, and its standard error, to stderr. I considered failing the test with a gtest failure, but a script might make the server quit on purpose, so a note is the safer choice. The temporary folder still exists at this point because members are destroyed after the destructor body.

For the real binary, run_korvel folds three different outcomes into status -1: not started, ended by a signal, and timed out. ToolRun already tells them apart and even carries start_error, but Outcome has no field for this and I am not changing the header. The err text is the natural place, as a test would probably print it beside a failed status check. A timed-out run whose err is "waiting\n" gives exactly that today, with -1; it would then give the same text followed by a bracketed line saying that it ran past its time limit and was killed.

In why_no_status the timeout is checked before the signal. A run stopped at its limit is killed, so it probably reports a signal too, and naming only the signal would send the reader after a crash that never happened. The reason contains no arguments: tests pass tokens on the command line, and a check that secrets stay out of the output must not trip over the harness. Runs that exit normally keep their status and err unchanged, because the reason is empty for them.

A test can pin most of this without a special server. With PATH pointed at an empty folder, constructing FakePortal should throw a message that contains "exit status 127" and the sentence about python3. A run of the binary with a very small timeout should give -1 and an err text naming the time limit, while an ordinary run should have no bracketed line at all. The failed fork is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * and ways to run a command and keep its output and status. The fake portal reads its behaviour
  * from a JSON script, reports its port through a pipe and logs its requests to a file, which the
  * test reads back. The constructor returns only once the port is known, so url() can be used at
- * once. Commands run either inside the test process or as the real binary.
+ * once. Commands run either inside the test process or as the real binary. When the portal does not
+ * start, or the binary gives no exit status, the error text says why.
  */
 #include "portal/portal_support.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +34,51 @@
 #include "platform/process.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Reaps the child if it ends within about a second (50 tries of 20 ms) and gives its wait status;
+// gives nothing for a child that still runs.
+std::optional<int> reap_soon(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+std::string server_errors(const fs::path& file) {
+  const auto text = read_file(file);
+  if (!text) return "its standard error cannot be read: " + text.message();
+  return text.value().empty() ? "its standard error is empty" : "its standard error:\n" + text.value();
+}
+
+// The port of a whole "PORT <n>\n" line, or 0 when the text does not begin with one.
+int port_of(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("PORT ", 0) != 0) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + 5, text.data() + end, port);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + end && port > 0 ? port : 0;
+}
+
+// Why a run has no exit status; empty when it has one. The arguments are left out, as they may
+// hold a token that a test looks for in the output.
+std::string why_no_status(const platform::ToolRun& run) {
+  if (!run.started) return "it could not be started: " + run.start_error;
+  // Before the signal, which is only the means by which the limit is enforced.
+  if (run.timed_out) return "it ran past its time limit and was killed";
+  if (run.signal != 0) return "it was ended by signal " + std::to_string(run.signal);
+  return "";
+}
+
+}  // namespace
 
 void isolate_portal_env(ScopedEnv& env, const fs::path& home) {
   for (const char* name : {"KORVEL_SERVER", "KORVEL_TOKEN", "KORVEL_ORG", "KORVEL_CONFIG_DIR", "XDG_CONFIG_HOME",
@@ -51,8 +102,15 @@
   // Close-on-exec drops both original pipe ends in the server; only the copy made on descriptor 1
   // survives. If the server dies early, the read below therefore sees end of file instead of
   // waiting out the deadline.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("the fake portal did not start: pipe: " + std::string(std::strerror(errno)));
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int reason = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("the fake portal did not start: fork: " + std::string(std::strerror(reason)));
+  }
   if (pid_ == 0) {
     // The server must not outlive the test, nor hold the test's own output open: a test
     // runner waits for that output to close, so a server left behind by a test that died
@@ -63,11 +121,14 @@
     if (err >= 0) ::dup2(err, 2);
     ::execlp("python3", "python3", server.c_str(), "--log", log.c_str(), "--script", script_file.c_str(),
              static_cast<char*>(nullptr));
+    const char missing[] = "python3 could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, missing, sizeof missing - 1);
     ::_exit(127);
   }
   ::close(out[1]);
   // Wait (at most 15 s) for the "PORT <n>" line.
   std::string line;
+  bool closed = false;  // the server's output ended before a whole line came
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
@@ -75,28 +136,41 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[128];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-  if (line.rfind("PORT ", 0) != 0) {
+  port_ = port_of(line);
+  if (port_ != 0) return;
+  // A throwing constructor gets no destructor call, so the child is reaped here, before its
+  // standard error is read, so that the text is whole. A server that closed its output is
+  // probably ending by itself, and its own status says more than a SIGKILL would.
+  const std::optional<int> end = closed ? reap_soon(pid_) : std::nullopt;
+  if (!end) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the fake portal did not start: " + line);
-  }
-  // For "PORT 8123\n", substr(5) leaves "8123\n" and stoi stops at the newline.
-  port_ = std::stoi(line.substr(5));
+  }
+  const std::string how = end ? "it ended with " + describe_end(*end) : "it gave no port and was killed";
+  throw std::runtime_error("the fake portal did not start: " + how + "; it printed \"" + line + "\"; " +
+                           server_errors(server_err));
 }
 
 FakePortal::~FakePortal() {
   if (pid_ <= 0) return;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Nobody has asked the server to end yet. This is a note and not a test failure, since a
+    // script may want it so.
+    std::fprintf(stderr, "the fake portal ended during the test with %s; %s\n", describe_end(status).c_str(),
+                 server_errors(dir_ / "server.err").c_str());
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  // 50 tries of 20 ms give the server about a second to end on SIGTERM before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server has about a second to end on SIGTERM before SIGKILL.
+  if (reap_soon(pid_)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -136,10 +210,12 @@
   const auto run = platform::run_tool(argv, options);
   Outcome o;
   // A run that never started, died by a signal or timed out gives -1, which no exit status can
-  // equal.
-  o.status = run.started && run.signal == 0 && !run.timed_out ? run.status : -1;
+  // equal, and its error text ends with the reason.
+  const std::string why = why_no_status(run);
+  o.status = why.empty() ? run.status : -1;
   o.out = run.out;
   o.err = run.err;
+  if (!why.empty()) o.err += "\n[korvel gave no exit status: " + why + "]\n";
   return o;
 }
 
